For Wizardry VI/VII, the relation between a number and its text id is split between the message group table and the look-ups for item types and monster body parts. Correcting an id in the table therefore silently shifts names unless the matching offset is corrected too. Most groups also repeat one id three times. State this relation in the table alone, with an id shared by the three editions written once. Names for valid numbers must stay as they are. A negative item type or monster body part must give an empty name, not an unrelated string from the same group.

The table in `loadMessageGroups` says which message group fills each list, with one first text id for Wizardry VI, one for VII and one for Gold. That is only half of the mapping from a number to a text. For item types and monster body parts the other half is an offset inside the look-up, and the comment above the table admits it: changing an id there means changing the shift in its look-up too. Nothing in the code enforces that, and a mismatch gives wrong names without any error.

Item types show the split clearly. The group starts at 1540 on Wizardry VI and at 1530 on the others, and the look-up adds 10 or 20 to compensate. For type 3, Wizardry VI reads entry 13, which is id 1553, and VII reads entry 23, which is id 1553 again. So the fact behind both offsets is a single number: type 0 has text id 1550. That number appears today only in a comment.

Monster body parts follow the same pattern. The shared group starts at 3321 on Gold and at 3300 elsewhere, and the look-up reads `part` on Gold and `part + 21` otherwise. Part 2 is therefore entry 2 or entry 23, and id 3323 both times. The lists for types 17 and 26 add 1 because their first string is not a part name the look-up wants. In the terms of the table, part 0 is id 3321 in the shared group, 3331 for type 17 and 3391 for type 26.

Monster weapons have the opposite offset. Their group starts at 3800 with weapon 1, so the list is given one empty name by a separate statement before the table is processed. This is again a statement about where number 0 lies, only written in a third form. In table terms weapon 0 would have id 3799, one before the group, and so it has no string.

The offsets also let strings through that are no names of the kind asked for. Item type -1 reads entry 9 on Wizardry VI and entry 19 on VII, which is id 1549 both times, so a string ahead of the types comes back. Body part -1 of type 17 reads entry 0 of its group. The shared body part list gives entry 20 on VII but nothing on Gold, so the editions even disagree. The header promises an empty string for an index outside the list, and these cases break that promise.

I put the id of number 0 into the table as an optional last column, `first`, and let the loader align the list to it. The loader computes `lead = first - block`. A positive `lead` means strings in front of number 0, which are cut off after loading. A negative one means numbers ahead of the group's first string, which get empty names before loading. After that, entry n of the list is number n, and the look-ups can index it directly.

With the new lines, Wizardry VI loads item types from 1540, gets a `lead` of 10 and drops ten strings, while VII loads from 1530 and drops twenty. Type 3 is then entry 3 in both cases and still id 1553. Type -1 becomes a negative index, for which `Item` gives an empty string. For monster weapons `lead` is -1, so one empty name goes in front, weapon 0 stays nameless and weapon 1 is id 3800 as before.

An alternative is to load directly from id 1550 and leave the strings in front unread. The record functions can locate an id inside a group, but I can't say from here whether `getTextBlockStrings` starts at that string or at the start of its group. Loading exactly the same groups as today and cutting afterwards avoids the question. The cost is a few strings decoded and discarded, which is the work the loader does already.

Keeping the offsets in the look-ups but computing them from named constants would be smaller, yet it leaves two places that have to agree. Storing a per-edition skip count in the table would put the facts together, but the counts 10, 20 and 21 would still depend on the group ids beside them. An absolute id doesn't: if a group's first id is corrected, `lead` follows by itself.

While the table is being restated, I also stop repeating ids. Twenty-seven of its 31 rows carry the same id three times, so the few rows where the editions differ are hard to spot. A small `BlockIds` type converts from a single id or takes three, and only resistances, item types, monster body parts and special attack effects need a closer look. Of these, the first starts with 0 because Wizardry VI has no such group.

The count has to be exact for the table to be right: four rows differ between editions, which leaves 27 with a shared id. Special attack effects start at 3470 on Wizardry VI and at 3469 on the others, and the meaning of their number 0 differs with them. I therefore give that row no `first`, so `lead` is 0 and its list is kept exactly as loaded. The edition choice moves into `BlockIds::loaded` with its order intact: Wizardry VI is tested before Gold.

Some edge cases matter in the loader. A row whose id is 0 must still be skipped before anything touches its list, because the resistances of Wizardry VI are set by hand just above. If a group fails to load or is shorter than `lead`, `mid` gives an empty list, so the look-ups return empty names as they would today. The end of each list isn't trimmed, so a number that is too large behaves as before. The lists are probably empty whenever this function runs, which the present appending already relies on.

In the body part look-up, type 23 still borrows part 5 from the list of type 17. That was entry 6 and is entry 5 once the leading string is gone, so it can use `part` like the line for type 17. The condition that keeps type 26 on the shared list for Wizardry VI stays. The additions such as " (potions)" still depend on the type number and not on the list index, so they don't move.

Tests should pin item type 0 and 3 on Wizardry VI and VII against ids 1550 and 1553, and a shared body part on Gold and on VII against the same id. They should also cover part 0 of types 17 and 26, part 5 of type 23, and monster weapons 0 and 1. Item type -1 and part -1 should be empty in every edition. No caller I know of depends on a negative number, but it is worth checking the callers of both look-ups for one before relying on that.

@@ -37,16 +37,28 @@
     return *GetWizData();
 }
 
+// The first text id of a message group on Wizardry VI, on Wizardry VII and on Gold; 0 means that
+// the edition has no such group and the load is skipped. A single id stands for all three.
+struct BlockIds {
+    int bane;
+    int w7;
+    int gold;
+
+    constexpr BlockIds(int all) : bane(all), w7(all), gold(all) {}
+    constexpr BlockIds(int baneId, int w7Id, int goldId) : bane(baneId), w7(w7Id), gold(goldId) {}
+
+    // Wizardry VI is tested first, so the Gold id is used only when the game isn't Wizardry VI.
+    int loaded() const { return IsBane() ? bane : IsGold() ? gold : w7; }
+};
+
 // A message group of each edition, and how its strings are kept.
 struct GroupSource {
     QStringList* table;
-    // The next three are the group's first text id on Wizardry VI, on Wizardry VII and on Gold; 0
-    // means that the edition has no such group and the load is skipped.
-    int bane;
-    int w7;
-    int gold;
+    BlockIds block;
     bool lower;
     bool display;
+    // The text id that belongs to number 0; 0: that of the group's first string.
+    int first = 0;
 };
 
 // Prefix and suffix word of each special attack code; 255: no word.
@@ -146,51 +158,54 @@
     if (IsBane())
         m_resistances = {"",         "Fire", "Light",    "Cold",    "Paralysis", "Air",   "Poison",
                          "Missiles", "Acid", "Hypnosis", "Psionic", "Lifeforce", "Magic", "Death"};
-    // Set before the group is loaded, with an empty name in front. The Wizardry 8 branch of
-    // getMonsterWeaponName likewise has no name for weapon 0.
-    m_monsterWeapons = {QString()};
-    // Where the first ids differ between editions, the look-ups shift their index to match. Item
-    // types start at 1540 or 1530 and are read from entry 10 or 20, so both reach id 1550 for type
-    // 0. Changing an id here means changing the shift in its look-up too.
+    // Where number 0 isn't the first string of the group, the last column gives its text id, and
+    // the list is aligned to it below: entry 0 of the item types is id 1550 on each edition.
     const GroupSource sources[] = {
-        {&m_resistances, 0, 400, 400, true, false},
-        {&m_spells, 4000, 4000, 4000, true, false},
-        {&m_races, 100, 100, 100, true, false},
-        {&m_professions, 120, 120, 120, true, false},
-        {&m_genders, 140, 140, 140, true, false},
-        {&m_skills, 5500, 5500, 5500, false, false},
-        {&m_propertyLabels, 450, 450, 450, true, false},
-        {&m_attributes, 5050, 5050, 5050, false, false},
-        {&m_inventoryActions, 300, 300, 300, false, false},
-        {&m_attackModes, 3050, 3050, 3050, false, false},
-        {&m_itemTypes, 1540, 1530, 1530, false, false},
-        {&m_monsterWeapons, 3800, 3800, 3800, false, true},
-        {&m_monsterFactions, 1750, 1750, 1750, false, false},
-        {&m_npcNames, 1700, 1700, 1700, false, false},
-        {&m_placeNames, 1770, 1770, 1770, false, false},
-        {&m_monsterBodyParts, 3300, 3300, 3321, true, false},
-        {&m_bodyPartsType17, 3330, 3330, 3330, true, false},
-        {&m_bodyPartsType26, 3390, 3390, 3390, true, false},
-        {&m_mapFeatures, 5250, 5250, 5250, false, false},
-        {&m_specialAttackSuffixes, 3700, 3700, 3700, false, false},
-        {&m_specialAttackPrefixes, 3340, 3340, 3340, false, false},
-        {&m_attackModeAltNames, 3350, 3350, 3350, false, false},
-        {&m_baseAttackActions, 3375, 3375, 3375, false, false},
-        {&m_specialAttackEffects, 3470, 3469, 3469, false, false},
-        {&m_group2020, 2020, 2020, 2020, false, false},
-        {&m_gameWords, 3500, 3500, 3500, false, false},
-        {&m_magicSpheres, 3950, 3950, 3950, false, false},
-        {&m_lootListLabels, 5300, 5300, 5300, false, true},
-        {&m_unidentifiedNames, 6000, 6000, 6000, false, false},
-        {&m_groupEntries, 800, 800, 800, false, false},
-        {&m_skillGroups, 600, 600, 600, false, false},
+        {&m_resistances, {0, 400, 400}, true, false},
+        {&m_spells, 4000, true, false},
+        {&m_races, 100, true, false},
+        {&m_professions, 120, true, false},
+        {&m_genders, 140, true, false},
+        {&m_skills, 5500, false, false},
+        {&m_propertyLabels, 450, true, false},
+        {&m_attributes, 5050, false, false},
+        {&m_inventoryActions, 300, false, false},
+        {&m_attackModes, 3050, false, false},
+        {&m_itemTypes, {1540, 1530, 1530}, false, false, 1550},
+        {&m_monsterWeapons, 3800, false, true, 3799},
+        {&m_monsterFactions, 1750, false, false},
+        {&m_npcNames, 1700, false, false},
+        {&m_placeNames, 1770, false, false},
+        {&m_monsterBodyParts, {3300, 3300, 3321}, true, false, 3321},
+        {&m_bodyPartsType17, 3330, true, false, 3331},
+        {&m_bodyPartsType26, 3390, true, false, 3391},
+        {&m_mapFeatures, 5250, false, false},
+        {&m_specialAttackSuffixes, 3700, false, false},
+        {&m_specialAttackPrefixes, 3340, false, false},
+        {&m_attackModeAltNames, 3350, false, false},
+        {&m_baseAttackActions, 3375, false, false},
+        {&m_specialAttackEffects, {3470, 3469, 3469}, false, false},
+        {&m_group2020, 2020, false, false},
+        {&m_gameWords, 3500, false, false},
+        {&m_magicSpheres, 3950, false, false},
+        {&m_lootListLabels, 5300, false, true},
+        {&m_unidentifiedNames, 6000, false, false},
+        {&m_groupEntries, 800, false, false},
+        {&m_skillGroups, 600, false, false},
     };
     for (const GroupSource& source : sources) {
-        // Wizardry VI is tested first, so the Gold ids are used only when the game isn't Wizardry
-        // VI.
-        const int block = IsBane() ? source.bane : IsGold() ? source.gold : source.w7;
-        if (block != 0)
-            wiz->getTextBlockStrings(*source.table, block, source.lower, source.display);
+        const int block = source.block.loaded();
+        if (block == 0)
+            continue;
+        // Above 0: strings in front of number 0, which are dropped. Below 0: numbers in front of
+        // the first string, which get empty names, as monster weapon 0 does.
+        const int lead = source.first != 0 ? source.first - block : 0;
+        QStringList& table = *source.table;
+        if (lead < 0)
+            table = QStringList(-lead, QString());
+        wiz->getTextBlockStrings(table, block, source.lower, source.display);
+        if (lead > 0)
+            table = table.mid(lead);
     }
 }
 
@@ -349,7 +364,7 @@
 {
     if (IsW8())
         return RoleString(kRoleItemTypes, n);
-    const QString name = Item(m_itemTypes, n + (IsBane() ? 10 : 20));
+    const QString name = Item(m_itemTypes, n);
     switch (n) {
     case 12:
         return name + " (potions)";
@@ -390,8 +405,7 @@
     return Item(m_npcNames, n);
 }
 
-// Types with a part list of their own are sorted out before the shared list is read. Their first
-// part is entry 1, hence part + 1.
+// Types with a part list of their own are sorted out before the shared list is read.
 QString CTextHelper::getMonsterBodyPartName(int type, int part) const
 {
     if (IsW8())
@@ -399,16 +413,14 @@
                    ? RoleString(kRoleMonsterBodyParts, kW8BodyParts[type][part])
                    : QString();
     if (type == 17)
-        return Item(m_bodyPartsType17, part + 1);
+        return Item(m_bodyPartsType17, part);
     if (type == 26 && !IsBane())
-        return Item(m_bodyPartsType26, part + 1);
+        return Item(m_bodyPartsType26, part);
     // Type 23 shares the common list except for part 5, which takes the same entry as part 5 of
     // type 17.
     if (type == 23 && part == 5)
-        return Item(m_bodyPartsType17, 6);
-    // The Gold group starts at id 3321, the others at 3300, so part 2 is entry 2 on Gold and entry
-    // 23 elsewhere: id 3323 both times.
-    return Item(m_monsterBodyParts, IsGold() ? part : part + 21);
+        return Item(m_bodyPartsType17, part);
+    return Item(m_monsterBodyParts, part);
 }
 
 QString CTextHelper::getFeatureName(int n) const
